At the start of a visit, choosing a free number for its trade record does more work than the question needs. Every interrupted trade of the node costs a separate heap allocation, and every number tried costs another tree search. Those records stay until the sysop clears them, so the cost recurs. Make the choice cheaper, with the same number chosen and no new cost when no trade is interrupted.

ReportInterruptedTrades collects the copy number of each trade record that belongs to the node in a std::set<int> called taken. After the loop it starts copy at 1 and calls taken.contains(copy) until a number is missing. The set allocates one tree node per distinct number, and each contains call searches again from the root. The function needs neither cheap insertion into an ordered container nor lookups between insertions, because it fills taken first and asks its single question afterwards. Interrupted trades remain on record until the sysop clears them, so a neglected node repeats this work on later visits.

I collect the numbers in a std::vector<int> instead and answer the question in a small helper, LowestFreeCopy. It sorts the vector once and walks it in ascending order, raising copy whenever a number equals it and stopping at the first number above it. The vector grows in a few contiguous allocations, and the walk reads neighbouring integers instead of following tree pointers. The sort still takes n log n comparisons, so the gain is in allocations and memory access, not in the order of growth. Reading and reporting each record probably costs more than this bookkeeping, so I expect a modest saving.

A table of flags indexed by copy number would avoid the sort, but it would need a bound against very large numbers and would allocate even when nothing is taken. An empty vector allocates nothing, just as the empty set needs no tree nodes, and a visit without interrupted trades is probably the usual case. I also do not rely on the order in which os::FileNamesIn returns the names: it sorts them as text, where 10 can come before 2, so the numbers still need a numeric sort.

With 1 and 3 taken, the present loop finds 1, misses 2 and leaves copy at 2. The new walk raises copy to 2 at the number 1, stops at 3 and also returns 2. If the numbers arrive as 1, 10, 2, the set finds 1 and 2 and misses 3. The vector becomes 1, 2, 10 after sorting, and the walk returns 3 as well. The set drops duplicates while the vector keeps them, but that does no harm: with 1, 1, 2 the second 1 is below copy, so it is passed over, and the result is 3. A number below 1 is passed over in the same way, and with nothing taken both versions give 1.

The number is still noted before the record is read, so an unreadable record keeps its name reserved. That matters because TradeWrites truncates the file it opens, and reusing a name would destroy the evidence of an interrupted trade. A test should pin down tradeRecordPath for an empty directory, for a gap such as 1 and 3, and for 1, 2 and 10 together, where text order and numeric order may differ. It should also cover an unreadable record with number 1, which must still push the visit to number 2.

@@ -7,8 +7,9 @@
  */
 #include "module/visit.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "common/ending.h"
 #include "common/files.h"
@@ -91,17 +92,30 @@
   EndNormally();
 }
 
+// The lowest number from 1 up that is not in `taken`: with 1 and 3 taken this gives 2. Sorts
+// `taken`, which may come in any order and hold a number twice; an empty one costs nothing.
+int LowestFreeCopy(std::vector<int>& taken) {
+  std::sort(taken.begin(), taken.end());
+  int copy = 1;
+  for (const int number : taken) {
+    // All that follow are higher still, so nothing holds `copy`.
+    if (number > copy) break;
+    if (number == copy) ++copy;
+  }
+  return copy;
+}
+
 }  // namespace
 
 void ReportInterruptedTrades(Visit& visit) {
   const int node = NumberOrZero(visit.door.nodeText());
-  std::set<int> taken;
+  std::vector<int> taken;
   for (const std::string& name : os::FileNamesIn(visit.config.dataDir)) {
     const auto of = TradeRecordOf(name);
     if (!of || of->first != node) continue;
     // The number is noted before the record is read, so a record that cannot be read still keeps
     // its name from being used again.
-    taken.insert(of->second);
+    taken.push_back(of->second);
     const std::string path = visit.config.dataDir + name;
     std::string what;
     try {
@@ -117,11 +131,9 @@
     LocalScreenLine(report);
     visit.log.Event(report);
   }
-  // The lowest free number: with 1 and 3 taken this gives 2. TradeWrites truncates the file it
-  // opens, so a name still in use would lose the interrupted trade's record.
-  int copy = 1;
-  while (taken.contains(copy)) ++copy;
-  visit.tradeRecordPath = visit.config.dataDir + TradeRecordName(node, copy);
+  // TradeWrites truncates the file it opens, so a name still in use would lose the interrupted
+  // trade's record.
+  visit.tradeRecordPath = visit.config.dataDir + TradeRecordName(node, LowestFreeCopy(taken));
 }
 
 // The configuration has to come before the interrupted trades, which are looked for in its data
